The out-of-place tests leave combinations of operation and code path unexercised. In the entry-point test, no float transposition is large enough to leave the calling build, and no element type has a matrix exactly at the size limit. The blocked geometries are checked only for plain transposition with alpha one. The sweep over operations never writes into an unaligned B. Please cover these combinations against the same reference, keeping all present cases, so that an error in one operation or just past the size limit is caught. Smoke runs should stay cheap.

The library code under test picks its path from several things at once: the operation, alpha, the leading dimensions and, for the public entry points, the size of the matrix in bytes. The tests vary all of these, but mostly one at a time. What I want to close are the combinations where a path is entered by one operation only, because a mistake in a sibling operation on that path passes unnoticed.

The entry-point test shows this most clearly. It treats a matrix as direct when `rows <= 16`, `cols <= 16` or `rows * sizeof(T) * cols <= 32768`, and otherwise expects the work to reach the dispatched build. The case table is the same for every element type, while the byte count depends on `sizeof(T)`. So a case that lies beyond the limit for one type can lie well within it for another.

Take the column-major transposition of 200 by 33. For double it is 52800 bytes and goes past the limit, but for float it is 26400 bytes and stays direct. The 16 by 3000 transposition is direct for every type because of its 16 rows. The 17 by 17 case is tiny. For float that leaves 90 by 100, at 36000 bytes, as the only matrix beyond the limit, and its operation is 'R'. No float transposition through the entry point therefore ever leaves the calling build.

The limit itself is not pinned either. No case has exactly 32768 bytes for any type, and the nearest one above is 46 by 46 for double complex, at 33856 bytes. On the thin side, the table has 16 rows with 3000 columns, but no matrix with 16 columns and many rows, and none with a side of 17 that is only just too large.

I fix the table gap directly with a column-major transposition of 100 by 90 and padded leading dimensions of 110 and 120. At four bytes per element it is 36000 bytes, so it is beyond the limit for every type. In column-major order a line of A has 100 elements and a line of the transposed B has 90, so both leading dimensions are valid and leave padding whose contents are compared as well.

For the limits, a fixed table is the wrong tool, because the interesting shape moves with the element size. I derive the shapes from 32768 divided by `sizeof(T)` instead. For float that is 8192 elements, which gives 32 by 256 at exactly 32768 bytes and 32 by 257 at 32896 bytes. For double complex it is 2048 elements, which gives 32 by 64 at the limit and 32 by 65 at 33280 bytes. The first shape of each pair must be direct and the second must not.

The thin rule gets the same treatment. For float, 16 by 513 is 32832 bytes, over the byte limit but still direct because of its 16 rows, while 17 by 482 is 32776 bytes and is not direct. I include the swapped shapes too, so that the rule on columns is exercised separately from the rule on rows. Each shape runs in both orderings with all four operations, every alpha for the type, and both tight and padded lines.

The size condition then serves two tests, and writing it twice would let the copies drift apart. I move it into one function with the same comparisons and put the call to the entry point in a shared helper. The helper asks `build_fuses` about the calling build or the dispatched build, exactly as the present loop does, so the existing cases keep their expected values.

There is a limit to what the expected values can prove here. For real elements `scale` ignores the fused flag, so those runs show that the result is right but not which build computed it. Complex products with an alpha that has a nonzero imaginary part can round differently when the calling build and the dispatched build differ in fusing. In those runs a misplaced limit can show up in the bits of the result. When a run forces one build, both sides of the limit use the same build and only the result itself is checked.

The blocked geometries have a similar hole. The test runs each case with the operation written in it, 'T', and with `make<T>(1)`, so it only ever moves elements. Conjugate transposition and scaling probably share the blocking decisions but not the innermost code, which is precisely where a sign or a product can go wrong. I run each geometry with alpha one and with 0.75 - 1.25i, and for complex types with 'C' as well as 'T'. Real types keep to 'T', since conjugating a real value changes nothing, and 'C' for them is still exercised through the entry points.

For a complex element 2 + 3i, the present loop only ever expects 2 + 3i back. With the change, 'C' and alpha one must give 2 - 3i, 'T' with 0.75 - 1.25i must give 5.25 - 0.25i, and 'C' with the same alpha must give -2.25 - 4.75i. For real types `make` drops the imaginary part, so the factor is 0.75. The run with leading dimension zero follows each variant under the same `rows > 1` condition as today, so that path also meets the other operations.

The sweep over all operations builds its cases without setting `misaligned_b`, so B always starts on an aligned address there. I repeat each case that has unit strides and no padding with `misaligned_b` set. Those are the cases most likely to use vector stores that care about alignment. Repeating the strided and padded ones as well would cost time for less return, since the shift of one element matters mainly where contiguous elements are written. The early return on failure stays after both checks.

Cost matters because the same programs run under emulation. The geometry cases include leading dimensions in the thousands, so multiplying them there is expensive. In a smoke run I keep only 'T' with alpha one, which is what that test does today, and in the size-limit test I leave out the padded lines. The repeat with an unaligned B stays in smoke runs, because it adds only one check to each group of stride and padding variants.

No expectation gets weaker. The comparisons still go through `check_copy`, which compares the whole of B bit for bit, checks that A is unchanged and inspects the guard zones. It also decides where NaNs may appear: they are used only where values are moved, so the scaled geometry cases get signed zeros but no NaNs. The comments that describe what each test covers have to follow the wider coverage, including the one at the top of the file.

@@ -1,8 +1,9 @@
 // Out-of-place copy and transposition of every element type in every
 // build: each ordering and operation over a table of shapes, leading
-// dimensions and strides against the reference loop, the blocked paths at
-// the pitch geometries that pick each block height and store mode, and
-// the public entry points on both sides of their size test.
+// dimensions and strides against the reference loop, the transposing
+// operations at the pitch geometries that pick each block height and
+// store mode, and the public entry points with every operation at the
+// limits of their size test.
 #include <gtest/gtest.h>
 
 #include "out_of_place_check.h"
@@ -30,13 +31,21 @@
     return {make<T>(1), make<T>(0), make<T>(-2.5)};
 }
 
+// The transposing operations that differ for this element type: conjugate
+// transposition of a real matrix is plain transposition.
+template <class T>
+std::string_view transposing_operations() {
+  return is_complex<T> ? "TC" : "T";
+}
+
 const std::pair<std::uint64_t, std::uint64_t> shapes[] = {
     {1, 1}, {1, 37}, {37, 1}, {2, 3}, {3, 5}, {4, 4}, {5, 5},   {6, 3},    {7, 16},
     {16, 7}, {8, 8}, {9, 9}, {13, 21}, {21, 13}, {17, 17}, {31, 64}, {67, 45}, {130, 129}};
 
 // Every operation, ordering, alpha and leading dimension over the shapes,
 // with unit and larger strides: the recursive, strip and blocked paths all
-// meet the same reference.
+// meet the same reference. Cases with unit strides and no padding run a
+// second time into an unaligned B.
 TYPED_TEST(OutOfPlace, EveryOperationMatchesTheReference) {
   using T = TypeParam;
   for_each_build_copy<two_stride_fn<T>>(routine_name<T>("2_seq"), [](std::string_view tag,
@@ -61,6 +70,10 @@
                 c.lda += extra;
                 c.ldb += extra;
                 check_two_stride<T>(routine, c, alpha, fused, random);
+                if (extra == 0 && stridea == 1 && strideb == 1) {
+                  c.misaligned_b = true;
+                  check_two_stride<T>(routine, c, alpha, fused, random);
+                }
                 if (::testing::Test::HasFailure()) return;
               }
     }
@@ -92,9 +105,11 @@
 }
 
 // The geometries that choose each row block height, store mode and
-// column block of the unit-stride transposition, plus an unaligned B.
+// column block of the unit-stride transposition, plus an unaligned B:
+// each one moved and scaled, and conjugated too for complex elements.
 TYPED_TEST(OutOfPlace, BlockedTransposeGeometries) {
   using T = TypeParam;
+  // Written with 'T'; the loop below puts in each transposing operation.
   const CopyCase cases[] = {
       {'R', 'T', 21, 13, 0, 0},          {'R', 'T', 21, 13, 0, 0, 1, 1, true},
       {'R', 'T', 200, 300, 0, 0},        {'R', 'T', 300, 200, 0, 0, 1, 1, true},
@@ -111,13 +126,21 @@
                                                                        two_stride_fn<T>* routine) {
     Random random;
     SCOPED_TRACE(random.describe());
-    for (const CopyCase& c : cases) {
-      check_two_stride<T>(routine, c, make<T>(1), build_fuses(tag), random);
-      // lda 0: every A row is the same row (the recursive path).
-      if (c.rows > 1) {
-        CopyCase repeated = c;
-        repeated.zero_lda = true;
-        check_two_stride<T>(routine, repeated, make<T>(1), build_fuses(tag), random);
+    const bool fused = build_fuses(tag);
+    for (const CopyCase& geometry : cases) {
+      for (char trans : transposing_operations<T>()) {
+        for (const T& alpha : {make<T>(1), make<T>(0.75, -1.25)}) {
+          // A smoke run keeps to the plain transposition that only moves.
+          if (smoke_run() && (trans != 'T' || !is_one(alpha))) continue;
+          CopyCase c = geometry;
+          c.trans = trans;
+          check_two_stride<T>(routine, c, alpha, fused, random);
+          // lda 0: every A row is the same row (the recursive path).
+          if (c.rows > 1) {
+            c.zero_lda = true;
+            check_two_stride<T>(routine, c, alpha, fused, random);
+          }
+        }
       }
     }
   });
@@ -126,6 +149,23 @@
 template <class T>
 using entry_fn = void(char, char, std::uint64_t, std::uint64_t, T, const T*, std::uint64_t, T*,
                       std::uint64_t);
+
+// Whether an entry point keeps the matrix in its own build: thin ones and
+// those of up to 32768 bytes stay, the rest go to the dispatched build.
+template <class T>
+bool stays_in_build(std::uint64_t rows, std::uint64_t cols) {
+  return rows <= 16 || cols <= 16 || rows * sizeof(T) * cols <= 32768;
+}
+
+// Shapes at the limits of that test for this element type: exactly 32768
+// bytes, just over it, and just over it with one side of 16 or 17.
+template <class T>
+std::vector<std::pair<std::uint64_t, std::uint64_t>> size_limit_shapes() {
+  const std::uint64_t elements = 32768 / sizeof(T);
+  return {{32, elements / 32},     {32, elements / 32 + 1}, {elements / 32 + 1, 32},
+          {16, elements / 16 + 1}, {elements / 16 + 1, 16}, {17, elements / 17 + 1},
+          {elements / 17 + 1, 17}};
+}
 
 // The build a dispatch stub reaches in this run.
 std::string_view dispatched_build() {
@@ -133,6 +173,17 @@
   return find_build(nxr_serv_cpu_detect())->tag;
 }
 
+// One case through an entry point, expected with the rounding of the build
+// that does the work.
+template <class T>
+void check_entry(entry_fn<T>* entry, const CopyCase& c, T alpha, std::string_view tag,
+                 Random& random) {
+  const bool fused = build_fuses(stays_in_build<T>(c.rows, c.cols) ? tag : dispatched_build());
+  check_copy<T>(c, alpha, fused, random,
+                [&](const T* a, std::uint64_t lda, std::uint64_t, T* b, std::uint64_t ldb,
+                    std::uint64_t) { entry(c.ordering, c.trans, c.rows, c.cols, alpha, a, lda, b, ldb); });
+}
+
 // The public entry points: small or thin matrices stay in the build, big
 // ones go through the threading layer and the dispatch stub, and both
 // give the reference result.
@@ -141,19 +192,40 @@
   const CopyCase cases[] = {{'R', 'T', 17, 17, 0, 0},  {'R', 'N', 46, 46, 0, 0},
                             {'C', 'C', 46, 46, 0, 0},  {'R', 'T', 16, 3000, 0, 0},
                             {'R', 'R', 90, 100, 0, 0}, {'C', 'T', 200, 33, 210, 40},
+                            {'C', 'T', 100, 90, 110, 120},
                             {'R', 'N', 5, 0, 0, 0}};
   for_each_build_copy<entry_fn<T>>(routine_name<T>(""), [&](std::string_view tag,
                                                              entry_fn<T>* entry) {
     Random random;
     SCOPED_TRACE(random.describe());
     for (const CopyCase& c : cases) {
-      const bool direct = c.rows <= 16 || c.cols <= 16 || c.rows * sizeof(T) * c.cols <= 32768;
-      const bool fused = build_fuses(direct ? tag : dispatched_build());
-      for (const T& alpha : alphas<T>())
-        check_copy<T>(c, alpha, fused, random,
-                      [&](const T* a, std::uint64_t lda, std::uint64_t, T* b, std::uint64_t ldb,
-                          std::uint64_t) { entry(c.ordering, c.trans, c.rows, c.cols, alpha, a, lda, b, ldb); });
+      for (const T& alpha : alphas<T>()) check_entry<T>(entry, c, alpha, tag, random);
     }
+  });
+}
+
+// Every operation in both orderings at the limits of the size test, which
+// lie at other shapes for each element size, with tight and padded lines.
+TYPED_TEST(OutOfPlace, EntryPointsRunEveryOperationAtTheSizeLimits) {
+  using T = TypeParam;
+  for_each_build_copy<entry_fn<T>>(routine_name<T>(""), [](std::string_view tag,
+                                                            entry_fn<T>* entry) {
+    Random random;
+    SCOPED_TRACE(random.describe());
+    for (const auto& [rows, cols] : size_limit_shapes<T>())
+      for (char ordering : {'R', 'C'})
+        for (char trans : {'N', 'T', 'R', 'C'})
+          for (const T& alpha : alphas<T>())
+            for (std::uint64_t extra : {0, 3}) {
+              // A smoke run leaves out the padded lines.
+              if (smoke_run() && extra) continue;
+              CopyCase c{ordering, trans, rows, cols, 0, 0};
+              complete(c);
+              c.lda += extra;
+              c.ldb += extra;
+              check_entry<T>(entry, c, alpha, tag, random);
+              if (::testing::Test::HasFailure()) return;
+            }
   });
 }
 
